The page loop behind the silent replay serves two different jobs, chosen by a `to_target` boolean. The flag is tested in the loop condition and again in the loop body, the comparison of the page counter with the target is written twice in opposite forms, and the backlog commit appears in two branches. This makes it hard to see how a replay to the saved page differs from one to the next interaction. Make each kind of replay readable by itself, without the boolean being passed down. Stops, backlog contents, window display and return values must stay as they are.

`ReplayPages` holds two loops folded into one. With `to_target` true it runs to the saved page, and with `to_target` false it runs to the next interaction. The boolean starts at the two `SilentReplay` calls, passes through `SilentReplay` without being used there, and is finally tested in two places inside `ReplayPages`. Nothing is wrong in the results. The cost is in reading, because every line of the loop has to be checked against both values of the flag.

The duplication follows from that folding. The loop condition asks whether `page_counter >= target`, and the body asks whether `page_counter < target`, which is the same question negated. `GetBacklog().CommitBacklogRecord()` stands in the first branch for the interaction replay and in the last branch for the saved page. The two calls look like one rule repeated, although they belong to different jobs.

I want one function per job. The replay to the saved page steps while the counter is below the target, commits passed pages through `CommitPassedPage`, and commits and shows the page it arrives at. The replay to the next interaction steps and commits each page that has lines. Two things are really common to both: the test for whether another step may be taken, and the step followed by the check of `pending_lines`. Those two become small helpers, so neither is written twice.

An enum in place of the boolean would be the smaller change, and it would make the calls clearer than a comment beside `true` or `false`. It would still leave the same branches inside one loop, though, so the mixed logic would remain under better names. Two complete copies of `SilentReplay` would be worse, because the handling of the sound level and of `state.replaying` should stay in one place. I therefore let `SilentReplay` take the page loop as a plain function pointer. Neither loop needs captured data, since both read `replay_state()`, so `std::function` and a further include would bring nothing.

The direction of the `pending_lines` check needs care. Today the loop continues when the current window's `pending_lines` is 0 or less, so a page counts only when the value is above 0. The helper returns exactly `pending_lines > 0` after `ReplayStep()`. It must also look up `current_message_window()` after the step and not before it, as the present line does, because the script step can probably switch windows.

Take a replay with `target` 2 and `page_counter` 0. Suppose the first step raises the counter to 1 and leaves `pending_lines` at 1. Under the present lines `to_target` is true and 1 is below 2, so `CommitPassedPage` runs. If the second step raises the counter to 2, again with one pending line, the record is committed normally, `ShowMessageWindowNow` runs, and the loop stops. The new function takes the same branch at 1 and the same branch at 2, and its condition `page_counter < target` then fails.

Now take the replay to the next interaction with an old `target` of 5 and a counter of 7. Today the flag keeps the comparison out of play, so the replay continues and a page with one pending line gets the ordinary commit. In the new interaction loop the target is not read at all, so the old value cannot matter. The result is the same, but the reason is now plain from the code instead of resting on the short circuit of `to_target &&`.

A few edges have to survive. A step that reaches the target without pending lines ends the loop with no commit and no window shown, both now and afterwards. A step that takes the counter beyond the target is treated as an arrival, because the test is still an ordered comparison. The target is now compared before `interaction_reached`, where today the order is reversed, but both are plain fields, so the order has no effect. `script_running()` is still asked last, and only when the other conditions allow another step.

The surrounding state stays where it is. `SilentReplay` sets `replaying` and clears `interaction_reached` before the loop, and it clears `replaying` and `to_interaction` after it. `ReplayToNextStop` still sets `to_interaction` before the call, and `ReplayToSavedPage` still moves the counter into `target` and zeroes it. To run a replay, the save code and the button bar call only these two public functions, whose signatures and results do not change. The comment about a script that ends early moves to the shared test, since it explains the `script_running()` check.

The existing tests drive both public functions through a replaced `scenario_replay_i`, so they should hold unchanged. The behaviour worth pinning down is that passed pages stay out of the history, that the page at the target is committed and shown, that an interaction or an ended script stops either replay, and that a leftover `target` does not stop the replay to the next interaction. Whether the last case is already tested still has to be checked.

@@ -58,18 +58,27 @@
     _SetSystemFlag(kDisableRecordFlag, was_disabled);
 }
 
-// Steps until the interaction is reached or, with a target, the page
-// counter reaches it; the pages passed on the way go to the backlog. A
-// script that ends first ends the replay, which would otherwise never stop.
-void ReplayPages(bool to_target) {
-    replay_state_t& state = replay_state();
-    while (!state.interaction_reached && !(to_target && state.page_counter >= state.target) &&
-           scenario_replay().script_running()) {
-        ReplayStep();
-        if (message_window(current_message_window()).pending_lines <= 0) continue;
-        if (!to_target) {
-            GetBacklog().CommitBacklogRecord();
-        } else if (state.page_counter < state.target) {
+// Whether the replay may take another step: no interaction is reached and the
+// script still runs. A script that ends first ends the replay, which would
+// otherwise never stop.
+bool CanStep() {
+    return !replay_state().interaction_reached && scenario_replay().script_running();
+}
+
+// Takes one step; true when the current message window then has lines, a page
+// for the backlog.
+bool StepShowsLines() {
+    ReplayStep();
+    return message_window(current_message_window()).pending_lines > 0;
+}
+
+// Steps until the page counter reaches the target, and shows the page found
+// there; an interaction or the script's end stops it early.
+void ReplayUntilTarget() {
+    const replay_state_t& state = replay_state();
+    while (state.page_counter < state.target && CanStep()) {
+        if (!StepShowsLines()) continue;
+        if (state.page_counter < state.target) {
             CommitPassedPage();
         } else {
             GetBacklog().CommitBacklogRecord();
@@ -78,15 +87,23 @@
     }
 }
 
-// Runs a replay with the sounds silent, then lets them be heard again.
-void SilentReplay(bool to_target) {
+// Steps until the interaction is reached or the script ends; the pages passed
+// on the way go to the backlog.
+void ReplayUntilInteraction() {
+    while (CanStep()) {
+        if (StepShowsLines()) GetBacklog().CommitBacklogRecord();
+    }
+}
+
+// Runs `replay_pages` with the sounds silent, then lets them be heard again.
+void SilentReplay(void (*replay_pages)()) {
     scenario_replay_i& replay = scenario_replay();
     replay_state_t& state = replay_state();
     const std::int32_t level = replay.master_sound_level();
     replay.store_master_sound_level(kSilentSoundLevel);
     state.replaying = true;
     state.interaction_reached = false;
-    ReplayPages(to_target);
+    replay_pages();
     state.replaying = false;
     state.to_interaction = false;
     replay.replay_music_and_sounds();
@@ -136,7 +153,7 @@
     if (state.page_counter == 0) return true;
     state.target = state.page_counter;
     state.page_counter = 0;
-    SilentReplay(/*to_target=*/true);
+    SilentReplay(ReplayUntilTarget);
     return true;
 }
 
@@ -147,6 +164,6 @@
         replay.choice_active() || replay.links_active())
         return false;
     replay_state().to_interaction = true;
-    SilentReplay(/*to_target=*/false);
+    SilentReplay(ReplayUntilInteraction);
     return true;
 }
